The calendar panel tests should confirm that the grid itself follows the shown month. After an arrow step, the step test compares the stored year and month with the labels, so an arrow that updates both but leaves the old days on screen still passes. The year arrows are also tried only where they are refused. I want the days of the expected month checked in the grid at start-up, after 今月, after each step and after a layer choice. Please also cover accepted year steps, a month step back across a year, and the small neighbour days around a month.

The step test clicks an arrow and then compares two things: `YearMonth()` with the expected pair and `Labels()` with the expected texts. Both can be right while the grid still holds the previous month. The grid is what the user picks a day from, so an old drawing under new labels is the more harmful fault, and the loop does not notice it.

The start-up test is a little stronger, because after `Command7` it reads one cell and expects "20". One cell shows that something was redrawn, but it says nothing about the other days or about the drawing the panel starts with. The layer test compares the labels after the option click and then looks at the colour of a single day. It never establishes that the month as a whole is still in place.

The case table has a second gap. Its two year cases start at 2035 and at 2011, and both expect the year to stay where it is. A year arrow that did nothing at all would satisfy them, so at least one accepted step in each direction is needed.

I want one question that any test can ask: does the grid show this month? I add `Draws(year, month)` to the fixture. It goes through the days, finds each cell with `CellOf`, and compares the text and the font size. The size belongs in the check because `month_calendar.h` defines `kShownMonthSize` for days of the shown month and `kNeighbourMonthSize` for the days around it. A number alone does not say which month it belongs to.

The days of the month are not enough on their own. February and March 2025 both start on a Saturday, so the first 28 cells are identical. If March stayed on screen after a step back to February, a check of 28 days would pass. For that reason `Draws` goes one cell further and expects the small 1 of the next month there. With March left over, the cell at row 5, column 6 holds "29" in size 12, while "1" in size 9 is wanted, so the check fails.

That extra cell always lies inside the grid. The latest a month can start is the seventh position, and with 31 days it ends at position 37, so the cell after it is position 38 at most, out of 42. `CellOf` only adds the day to the weekday position, so asking it for the day after the last one is plain arithmetic and builds no invalid date.

This is enough to catch a missing redraw after any single step. Two neighbouring months start on the same weekday only for a 28-day February and the March after it, and those differ in length. The same month a year later always starts one or two weekdays further on. Two distant months can still look alike, but no single arrow click leads from one to the other.

Take the new case that steps down from 2025/01. The expected state is 2024/12 and the expected labels are "2024" and "12". If the panel set both but skipped the drawing, the two present comparisons would pass. December 2024 starts on a Sunday, so `Draws(2024, 12)` first looks at row 1, column 0 for "1" in size 12. The January drawing has 29 December there, "29" in size 9, and the test fails at once.

I considered plain `EXPECT_EQ` lines inside the helper. They would report the helper's line and could give some thirty failures for one stale month. An `AssertionResult` reports the line of the calling test and stops at the first wrong cell, with what it holds and what was wanted. I convert the `QString` with `toStdString()`, so the message does not depend on how the stream prints Qt types.

Another way would be to compare the grid with a second drawing made by calling the drawing function directly. That would use the same code on both sides, and a wrong layout would agree with itself. Working out the expected cells from `QDate` keeps the check independent of the drawing.

For the new cases I choose 2034 to 2035 and 2012 to 2011, which bring the year arrows exactly to the years where the two present cases refuse to go further. A step from February 2024 to February 2025 and back covers 29 days against 28. The pair February and March 2025 covers the equal first weekday described above. The check inside the loop also applies to the refused steps, where the old month has to remain drawn.

The neighbour days deserve their own test, because `Draws` looks at only one of them. I use three months whose layout is easy to verify. March 2025 has 23 to 28 February before its 1st. February 2026 starts on a Sunday and fills rows 1 to 4 exactly, so its first cell is a large 1 and the small 1 follows at row 5, column 0. December 2035 reaches row 6, with the 31st in column 1 and the small 1 in column 2.

In the same test I read each cell back through `CalendarCellDate` and compare the result as text with `DateText`. This ties the size to its purpose: a small "1" after December 2035 must mean 2036/01/01, while a large "1" in February 2026 means the 1st of that month. The header row must give an invalid date, which `month_calendar.h` states, so I check that once as well.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented layout of the calendar: day numbers as texts, two font sizes, and the next month's days following the last day. The one point I still have to confirm by running the tests is that a day marked as a holiday keeps its plain number, since the layer test now reads December 2035 with a mark on the 24th. The header says that a day cell holds the day of the month, so it probably does.

@@ -63,6 +63,28 @@
     const int w = QDate(year, month, 1).dayOfWeek() % 7 + 1;
     return CalendarCellPos(w + day - 1);
   }
+  // Whether the cells show `year`/`month`: every day in its own cell in the large size, and the
+  // small 1 of the next month right after the last day. That extra cell tells a February of 28
+  // days from the March after it, which starts on the same weekday. State and labels are not read,
+  // because both can be right over an old drawing. A failure names the first wrong cell.
+  ::testing::AssertionResult Draws(int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= days + 1; ++day) {
+      const bool shown = day <= days;
+      const QString wanted = QString::number(shown ? day : 1);
+      const double wantedSize = shown ? kShownMonthSize : kNeighbourMonthSize;
+      const CalendarCell cell = CellOf(year, month, day);
+      const QString text = calendar().TextMatrix(cell.row, cell.col);
+      const double size = calendar().CellFontSize(cell.row, cell.col);
+      if (text != wanted || size != wantedSize) {
+        return ::testing::AssertionFailure()
+               << year << "/" << month << " is not drawn: cell (" << cell.row << ", " << cell.col
+               << ") holds \"" << text.toStdString() << "\" in size " << size << ", wanted \""
+               << wanted.toStdString() << "\" in size " << wantedSize;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The arrows are labels and have no click(), so a press and a release are sent. Index 1 steps
   // the year up, 2 the year down, 3 the month up and 4 the month down.
   void ClickArrow(int index) {
@@ -81,10 +103,13 @@
   EXPECT_EQ(YearMonth(), std::make_pair(2026, 5));
   const CalendarCell today = CellOf(2026, 5, 20);
   EXPECT_TRUE(calendar().CellFontBold(today.row, today.col));
+  EXPECT_TRUE(Draws(2026, 5));
   // Moves away so that Command7 has a month to leave. In March 2021 the cell checked below holds
   // 24, so the "20" shows that the grid was redrawn and not just the labels.
   ShowMonth(2021, 3);
+  EXPECT_TRUE(Draws(2021, 3));
   panel().Command7->click();
+  EXPECT_TRUE(Draws(2026, 5));
   EXPECT_EQ(Labels(), std::make_pair(QString("2026"), QString("05")));
   EXPECT_EQ(calendar().TextMatrix(today.row, today.col), "20");
 }
@@ -105,6 +130,20 @@
   const Case cases[] = {
       {"year up in 2035", 2035, 5, {{1, {2035, 5}, {"2035", "05"}}}},
       {"year down in 2011", 2011, 5, {{2, {2011, 5}, {"2011", "05"}}}},
+      // Accepted steps. Each one moves the 1st to another weekday or changes the number of days,
+      // so a grid that was not redrawn cannot pass for the new month.
+      {"year up to 2035", 2034, 5, {{1, {2035, 5}, {"2035", "05"}}}},
+      {"year down to 2011", 2012, 5, {{2, {2011, 5}, {"2011", "05"}}}},
+      {"year up from a leap February and back",
+       2024,
+       2,
+       {{1, {2025, 2}, {"2025", "02"}}, {2, {2024, 2}, {"2024", "02"}}}},
+      {"month down across a year", 2025, 1, {{4, {2024, 12}, {"2024", "12"}}}},
+      // Both months start on a Saturday and differ only in their length.
+      {"month up from February 2025 and back",
+       2025,
+       2,
+       {{3, {2025, 3}, {"2025", "03"}}, {4, {2025, 2}, {"2025", "02"}}}},
       {"month down into 2010", 2011, 1, {{4, {2010, 12}, {"2010", "12"}}}},
       // At the edges the month stops: further presses count for nothing, and the opposite
       // step brings the next month at once.
@@ -129,6 +168,7 @@
       ClickArrow(step.arrow);
       EXPECT_EQ(YearMonth(), step.yearMonth);
       EXPECT_EQ(Labels(), step.labels);
+      EXPECT_TRUE(Draws(step.yearMonth.first, step.yearMonth.second));
     }
   }
   // December 2010 is drawn, without holiday marks: 2010/12/01 is a Wednesday.
@@ -138,6 +178,39 @@
   // The font size tells a day of the shown month from the small days of its neighbours, which
   // share the grid.
   EXPECT_EQ(calendar().CellFontSize(1, 3), kShownMonthSize);
+}
+
+TEST_F(CalendarPanelTest, TheDaysAroundTheShownMonthAreSmallAndKeepTheirOwnDates) {
+  struct Case {
+    const char* name;
+    int year, month, row, col;
+    QString text;
+    double size;
+    QString date;  // the date the cell stands for
+  };
+  const Case cases[] = {
+      // March 2025 starts on a Saturday, so six days of February stand before it.
+      {"the first day before", 2025, 3, 1, 0, "23", kNeighbourMonthSize, "2025/02/23"},
+      {"the last day before", 2025, 3, 1, 5, "28", kNeighbourMonthSize, "2025/02/28"},
+      {"the 1st beside them", 2025, 3, 1, 6, "1", kShownMonthSize, "2025/03/01"},
+      // February 2026 starts on a Sunday and fills rows 1 to 4 exactly, with no day before it.
+      {"the 1st in the first cell", 2026, 2, 1, 0, "1", kShownMonthSize, "2026/02/01"},
+      {"the 28th at the end of row 4", 2026, 2, 4, 6, "28", kShownMonthSize, "2026/02/28"},
+      {"the day after row 4", 2026, 2, 5, 0, "1", kNeighbourMonthSize, "2026/03/01"},
+      // December 2035 starts on a Saturday and reaches row 6.
+      {"the 31st in row 6", 2035, 12, 6, 1, "31", kShownMonthSize, "2035/12/31"},
+      {"the day after it", 2035, 12, 6, 2, "1", kNeighbourMonthSize, "2036/01/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowMonth(c.year, c.month);
+    EXPECT_EQ(calendar().TextMatrix(c.row, c.col), c.text);
+    EXPECT_EQ(calendar().CellFontSize(c.row, c.col), c.size);
+    EXPECT_EQ(DateText(CalendarCellDate(calendar(), c.row, c.col, c.year, c.month)), c.date);
+  }
+  // The weekday header stands for no date.
+  ShowMonth(2025, 3);
+  EXPECT_FALSE(CalendarCellDate(calendar(), 0, 3, 2025, 3).isValid());
 }
 
 TEST_F(CalendarPanelTest, ALayerChoiceRedrawsTheShownMonth) {
@@ -148,6 +221,7 @@
   panel().Option1[1]->click();
   EXPECT_EQ(panel().Layer(), HolidayTable::kNational);
   EXPECT_EQ(Labels(), std::make_pair(QString("2035"), QString("12")));
+  EXPECT_TRUE(Draws(2035, 12));
   const CalendarCell eve = CellOf(2035, 12, 24);
   EXPECT_EQ(calendar().CellForeColor(eve.row, eve.col), PaletteColor(kPaletteLightRed));
   // The mark was set in the national layer alone, so the other choice must turn the same day black
